On Windows, the loopback test client has waits that no caller can bound. SendBytes waits forever for room when the server under test stops reading, and Connect and ConnectIpv6 wait as long as Winsock keeps trying. A stuck server therefore hangs the whole test run instead of failing the test that met it. Let whoever starts the run set a limit in milliseconds through the environment variable LOOPBACK_WAIT_LIMIT_MS. A connect that exceeds it, or a send that makes no progress for that long, should return false. Without a usable value, these calls should wait as they do today.

SendBytes loops until every byte is sent. When send fails with WSAEWOULDBLOCK, it calls WaitWritable(-1), and the -1 tells WSAPoll to wait without a timeout. If the server never reads again and keeps the connection open, the socket never gets room, so the call never returns. The test that made the call cannot fail, because it never gets an answer to check.

Connect and ConnectIpv6 have a milder form of the same problem. Both call connect on a socket that is still blocking, and they set FIONBIO only afterwards. Winsock does give up on a connect eventually, but the client has no say in how long that takes. These three calls take no timeout argument, whereas ReadExactly, ClosedByPeer and SendWithin let the caller name one.

The obvious alternative is a timeout parameter on each of these calls. That would change the class's declaration, and every test would have to choose a number. Tests such as the player registry test and the clean stop test call SendBytes with the data alone, and that is the right shape for them. How long a stuck run may last is a property of the run, not of one test, so an environment variable fits better. It also leaves every signature as it is.

A fixed built-in limit would be simpler, but it would change results for someone who pauses the server in a debugger while a test is sending. I therefore keep the unlimited wait as the default, and the limit applies only when LOOPBACK_WAIT_LIMIT_MS asks for it. The constant NO_WAIT_LIMIT is -1, the same value that SendBytes passes to WaitWritable today, so the unlimited case needs no translation.

ReadWaitLimitMs reads the variable with GetEnvironmentVariableA into a 16-byte buffer and parses it with std::from_chars. It accepts a value only when the whole text is a positive int. With "2000" the parse ends at the fourth character, which is the end of the text, so the limit is 2000 ms. With "2s" the parse stops after the digit, the end does not match, and the result is no limit. "0", a negative number, an empty value and a value too long for the buffer also mean no limit. The cost is that a mistyped value is ignored silently, but it can never make a healthy run fail.

WaitLimitMs keeps the parsed value in a function-local static, as the connect functions already do for StartWinsock. The variable is therefore read once per process, at the first connect or send that needs it. Changing the environment later in the same process has no effect, which keeps the limit the same for all clients in a run. The initialisation is also safe if two threads make their first call together.

For the send, I have to decide what the limit measures. A limit on the whole call would fail a large transfer to a server that reads slowly but steadily, and that server is not stuck. I measure the time since the socket last took some bytes instead: lastProgress starts at the beginning of the call and moves forward after each successful send. With a limit of 2000 ms, a peer that makes room once a second never trips it, however long the transfer takes in total.

Take a buffer of 64 MiB and a peer that never reads. Under the present lines, send takes what the socket buffers hold, then fails with WSAEWOULDBLOCK, and WaitWritable(-1) blocks for good. With the limit at 2000, the first part goes out in the same way. Then the wait gets whatever RemainingMs leaves of the 2000 ms since the last progress, WSAPoll times out, and SendBytes returns false. With the variable unset, waitMs is -1 and the result of WaitWritable is disregarded, exactly as it is now.

Computing the wait from a time point rather than passing the limit to each WaitWritable call matters when WSAPoll reports room and the next send still fails with WSAEWOULDBLOCK. A fresh full limit on each round would let such rounds stretch the wait. With lastProgress fixed until bytes move, the next wait gets only the remaining time. Once that reaches 0, WSAPoll still looks at the socket once, so a test thread that was merely descheduled does not give up while there is room.

A false from SendBytes after the limit leaves the connection open with part of the data sent. A send that fails midway already leaves the caller with partly sent data, so a caller has to treat false as the end of that exchange either way. I do not close the socket there, because the present failure path does not close it either, and a test may still want to read what the server sent before it got stuck.

For the connect, a limit needs the socket to be non-blocking before connect is called. ConnectSocket therefore has two paths. Without a limit, it connects while the socket blocks and sets FIONBIO afterwards, which is the present order. With a limit, it sets FIONBIO first, expects WSAEWOULDBLOCK from connect, and hands over to ConnectsWithin. Both paths leave a connected socket non-blocking, which the reads and sends rely on. When ConnectSocket returns false, Connect and ConnectIpv6 still call Close and return false.

ConnectsWithin uses select instead of WSAPoll, although the other waits go through WSAPoll. WSAPoll on older Windows versions does not report a failed connect, so a refused port would use up the whole limit before the answer came. With select, Winsock puts a connected socket in the write set and a failed one in the except set. I pass both sets and accept only the write set, so a refusal ends the wait early. A limit of 1500 ms becomes a timeval of 1 second and 500000 microseconds.

Sharing ConnectSocket between the two connect functions avoids writing the two-path logic twice. The getsockname call stays in each function, because the address types differ and each reads its own port field. The comments have to follow too. The opening comment says that the connect itself blocks, which is no longer true in every case. The one below the includes says that the socket is non-blocking from its creation, which does not match the present connect either. I correct both, and the opening comment also documents the variable.

A test should pin down the stalled send: with the variable set before the process first uses the client, a peer that accepts and never reads must make SendBytes of a large buffer return false soon after the limit. A second case should have the peer drain slowly with pauses shorter than the limit and expect true, which fixes the meaning of progress. A third should connect to a closed port with a limit set and expect false. Because the value is read once, these cases need a process of their own, while the existing tests keep covering the unlimited paths.

@@ -1,8 +1,11 @@
 /*
- * Implements the loopback client over Winsock. The connect itself blocks, then FIONBIO makes the
- * socket non-blocking for good, so every send and recv may fail with WSAEWOULDBLOCK. The calls
- * that wait do so in WSAPoll with their own bound. Winsock is started on the first connect through
- * a function-local static, and every connect fails if it did not start.
+ * Implements the loopback client over Winsock. Once connected, the socket is non-blocking for good
+ * through FIONBIO, so every send and recv may fail with WSAEWOULDBLOCK. Winsock is started on the
+ * first connect through a function-local static, and every connect fails if it did not start.
+ *
+ * The connects and SendBytes take no bound from their caller and wait as long as Winsock does. The
+ * environment variable LOOPBACK_WAIT_LIMIT_MS, a whole number of milliseconds above 0, limits them
+ * for the whole test process, so that a stuck server fails a test instead of hanging the run.
  */
 #include "testing/LoopbackClient.h"
 
@@ -11,11 +14,13 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
-
-// The socket stays non-blocking from its creation on; the calls that wait do so in WSAPoll, with
-// the bound each of them names.
+#include <system_error>
+
+// A connected socket is always non-blocking; the calls that wait on it do so in WSAPoll, with the
+// bound each of them names or, in SendBytes, with the limit set for the process.
 
 namespace {
 
@@ -48,6 +53,62 @@
 bool SetIntOption(int fd, int level, int option, int value) {
     return setsockopt(Native(fd), level, option, reinterpret_cast<const char*>(&value),
                       sizeof value) == 0;
+}
+
+constexpr char WAIT_LIMIT_VARIABLE[] = "LOOPBACK_WAIT_LIMIT_MS";
+// WSAPoll takes a negative timeout as a wait without end.
+constexpr int NO_WAIT_LIMIT = -1;
+
+// The limit the environment asks for; NO_WAIT_LIMIT when it is anything but a whole number above 0.
+int ReadWaitLimitMs() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(WAIT_LIMIT_VARIABLE, text, sizeof text);
+    // 0 means unset or empty; a length past the buffer means that the value did not fit.
+    if (length == 0 || length >= sizeof text) {
+        return NO_WAIT_LIMIT;
+    }
+    int limitMs = 0;
+    const auto [end, error] = std::from_chars(text, text + length, limitMs);
+    const bool whole = error == std::errc{} && end == text + length;
+    return whole && limitMs > 0 ? limitMs : NO_WAIT_LIMIT;
+}
+
+// Read once, so that the limit is the same for every client of the process.
+int WaitLimitMs() {
+    static const int limitMs = ReadWaitLimitMs();
+    return limitMs;
+}
+
+// True when the connect under way on a non-blocking socket succeeds within the limit.
+bool ConnectsWithin(SOCKET sock, int limitMs) {
+    // select, because WSAPoll on older Windows versions does not report a failed connect: here a
+    // connected socket shows in the write set and a refused one in the except set.
+    fd_set connected{1, {sock}};
+    fd_set failed{1, {sock}};
+    timeval bound{limitMs / 1000, limitMs % 1000 * 1000};
+    return select(0, nullptr, &connected, &failed, &bound) > 0 && connected.fd_count > 0;
+}
+
+// Connects a new, still blocking socket and leaves it non-blocking; false when the connection was
+// not made, or not within the limit.
+bool ConnectSocket(SOCKET sock, const sockaddr* address, int length) {
+    const int limitMs = WaitLimitMs();
+    u_long nonBlocking = 1;
+    if (limitMs == NO_WAIT_LIMIT) {
+        // The socket still blocks here, so connect returns only once the connection is made or
+        // refused.
+        if (connect(sock, address, length) != 0) {
+            return false;
+        }
+        ioctlsocket(sock, static_cast<long>(FIONBIO), &nonBlocking);
+        return true;
+    }
+    // Non-blocking already for the connect, so that the wait for it can be bounded.
+    ioctlsocket(sock, static_cast<long>(FIONBIO), &nonBlocking);
+    if (connect(sock, address, length) == 0) {
+        return true;
+    }
+    return WSAGetLastError() == WSAEWOULDBLOCK && ConnectsWithin(sock, limitMs);
 }
 
 }  // namespace
@@ -71,16 +132,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The socket is still blocking here, so connect returns only once the connection is made or
-    // refused.
-    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // From here on the socket never blocks; the reads and sends below rely on WSAEWOULDBLOCK to
+    // tell a full or empty socket.
+    if (!ConnectSocket(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
         Close();
         return false;
     }
-    u_long nonBlocking = 1;
-    // From here on the socket never blocks; the reads and sends below rely on WSAEWOULDBLOCK to
-    // tell a full or empty socket.
-    ioctlsocket(sock, static_cast<long>(FIONBIO), &nonBlocking);
     // Winsock's getsockname takes an int length.
     int length = sizeof address;
     getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
@@ -100,12 +157,10 @@
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
     address.sin6_addr = in6addr_loopback;
-    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectSocket(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
         Close();
         return false;
     }
-    u_long nonBlocking = 1;
-    ioctlsocket(sock, static_cast<long>(FIONBIO), &nonBlocking);
     int length = sizeof address;
     getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
     localPort = ntohs(address.sin6_port);
@@ -115,6 +170,8 @@
 bool LoopbackClient::SendBytes(const void* data, std::size_t length) {
     const auto* bytes = static_cast<const char*>(data);
     std::size_t sent = 0;
+    const int limitMs = WaitLimitMs();
+    auto lastProgress = Clock::now();
     while (sent < length) {
         const int result = send(Native(fd), bytes + sent, Length(length - sent), 0);
         if (result == SOCKET_ERROR) {
@@ -122,11 +179,19 @@
             if (WSAGetLastError() != WSAEWOULDBLOCK) {
                 return false;
             }
-            // Waits without bound for room, then retries the remaining bytes.
-            WaitWritable(-1);
+            // Waits for room, then retries the remaining bytes. A limit counts from the last bytes
+            // the socket took, so a slow reader passes and a stuck one ends the send.
+            const int waitMs =
+                limitMs == NO_WAIT_LIMIT
+                    ? NO_WAIT_LIMIT
+                    : RemainingMs(lastProgress + std::chrono::milliseconds(limitMs));
+            if (!WaitWritable(waitMs) && limitMs != NO_WAIT_LIMIT) {
+                return false;
+            }
             continue;
         }
         sent += static_cast<std::size_t>(result);
+        lastProgress = Clock::now();
     }
     return true;
 }
